The list benchmark times loading a full list and adding a name to it, but it gives no figure for deleting or clearing. A delete can hit any row of 32,767 names, so a slowdown there would go unnoticed. Please have the benchmark also report, each with a target:
- a delete from a full list
- a delete after a second window has changed the same file
- the time a window takes to show a delete made in another one
- clearing a full list

A wrong result should end the run with status 1 and a message. The existing figures keep their names, texts and order.

The comment at the top says what this benchmark is for: loading a full list file and adding a name to a full list. The program offers two more operations on the same file, `NamaeDelete` and `NamaeListClear`, and neither has a figure. The 200 MB measurement does not fill the gap either, because there another process only adds lines, and the check at its end expects a row count of `start + kAppends`.

A delete is a different kind of work from an add. An add puts one line at the end of the file, while a delete takes an entry out of any place in it, so the rest of the file probably has to be written again. A window that watches the file can read appended lines on their own, but after a delete the file has become shorter, so it has to be read whole. Neither cost can be derived from the figures that exist today.

I measure through `NamaeSides`, because that is the path the window takes: select a row, confirm, change the file, show the file as it now is. Calling `NamaeListRemoveName` directly would be simpler, but it would leave out the model update, which is part of what a user waits for with a list of this length. `NoDialogs` already confirms every delete, so no call waits for an answer.

The basic step is `deleteMs`. It remembers the name at the row, selects the row and times `NamaeDelete` alone. Afterwards it insists on the result `Deleted`, on a row count that is lower, and on the name no longer being found. The search for the name and the selection stay outside the timed part, since a linear search through a full list would otherwise be charged to the delete.

In the first measurement the rows are spread over the list, because the position may decide how much data has to move. With 32,767 names and 25 deletes, round 0 takes row 0. Round 1 sees 32,766 rows and takes row 1310, and round 24 sees 32,743 rows and takes row 31433. Always deleting the last row could flatter the result, and always deleting the first could exaggerate it. The median over the spread is a fairer number.

The second measurement has two windows on one file. The other window deletes first, so the timed window finds a file that no longer matches what it knows. I have to make sure that the two never choose the same name, because the later delete would then find its entry gone already. The other window therefore always deletes its last name and the timed window always takes the one in the middle. The timed window never removes the last entry, so the last name that the other window knows is still in the file when its turn comes.

After these two measurements the count is known exactly. There are 25 deletes by one window alone, then 25 by each of the two, so 75 names are gone and 32,692 must remain. If one window wrote its old list over the other's change, the count would be higher. I check this, because a fast delete that loses another window's change is not a result worth printing.

The third measurement times `reload` after a delete by the other window. I call it directly instead of going through the file watcher, because a watcher brings its own delay and the event loop into the figure, and the 200 MB measurement already runs one. After each reload both windows must show the same names. At the end the file itself is loaded once more and compared as well, so that two windows agreeing on something the file does not hold would be caught.

Clearing needs a full list each time, so every round saves all names again and loads them before the timer starts. The round then requires `Cleared`, zero rows in the model and no names in the file. Nine rounds are enough for a median here, because each round does the same thing from the same state.

The targets are my choice, since nothing defines them yet. A delete and a reload each handle a whole list, so I give them the 150 ms that the benchmark allows for loading one. Clearing leaves nothing to decode or encode afterwards, so I hold it to the 20 ms that an add gets. They are printed beside the figures like the others and do not fail the run, so they can be tightened once there are real readings.

Several places now need the middle of a series of times, and the present code already writes the sort and the index twice, once in `medianMs` and once for `addAfterOther`. I move that into `median`, which takes the vector by value and sorts its own copy. The meaning stays the same: for times of 9, 4, 7 and 5 ms, the sorted series is 4, 5, 7, 9, and index 2 gives 7 ms, both with the present lines and with the shared function. `medianMs` itself does not suit the new measurements, because it times everything its callable does, and here each round needs untimed preparation.

The new checks also need a common way to stop. I add `fail`, which prints one message to stderr and exits with status 1, and the check at the end of the 200 MB measurement uses it too, with the same text and the same status. Because `std::exit` is now central to these checks, I include `<cstdlib>` explicitly and do not rely on another header bringing it in.

The new measurements run after the add figures and before the 200 MB one. That order keeps the full-list figures together and leaves the long measurement last. Their windows are local to the functions and are gone when these return, so little should remain in the resident size that the 200 MB measurement takes as its start. They leave an empty list file behind, which does no harm because `reloadAppend200MB` writes its own list first.

What has to be pinned down is mostly correctness, and the run does that itself: the deleted name is gone, no delete is lost between two windows, a reload shows what the other window shows, and a cleared file holds no names. Timings vary between machines, so I do not turn the targets into failures. Anyone reading the output by name finds the existing entries as before, with four new ones between the add figures and the 200 MB figures.

@@ -1,4 +1,5 @@
-// Loading a full list file and adding a name to a full list.
+// Loading a full list file, adding a name to a full list, deleting from it, clearing it, and
+// following the changes made to it elsewhere.
 #include "lists/namaelist.h"
 #include "lists/namaewaku.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <csignal>
@@ -48,6 +50,20 @@
     bool confirmDelete(const QString &, const QString &) override { return true; }
 };
 
+// Says which measurement went wrong and ends the whole bench with status 1.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// The upper middle of the times. ms must not be empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Runs f runs times and returns the upper middle time. runs must be at least 1.
 template <typename F>
 double medianMs(int runs, F &&f)
@@ -59,8 +75,7 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // A failure to write ends the whole bench with status 1.
@@ -91,6 +106,94 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Deletes the self list's entry at row as the window does and returns the time of the delete alone.
+// The names must be distinct: the deleted one may not be found afterwards.
+double deleteMs(NamaeSides &sides, int row)
+{
+    const QString name = sides.jibun().names().value(row);
+    const int before = sides.jibun().rowCount();
+    sides.jibun().setSelected(row);
+    QElapsedTimer t;
+    t.start();
+    const NamaeDeleteResult result = sides.NamaeDelete(NamaeSide::Jibun);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (result != NamaeDeleteResult::Deleted || sides.jibun().rowCount() >= before
+        || sides.jibun().indexOf(name) >= 0)
+        fail("lists_delete_from_32767: a name was not deleted");
+    return ms;
+}
+
+// Deletes from a full list: in one window alone, then after another window's delete, and last the
+// time a window takes to show the other's delete. Unlike an added line, a delete leaves no file
+// that only grew.
+void deleteFrom32767(const QString &file, const QStringList &names)
+{
+    constexpr int kDeletes = 25;
+    if (!NamaeListSave(file, names))
+        fail("lists_delete_from_32767: cannot write the list");
+    NoDialogs dialogs;
+    NamaeSides sides(dialogs);
+    sides.NamaeStartup();
+
+    // Rows from the first to near the last: the place may decide how much has to move.
+    std::vector<double> ms;
+    for (int r = 0; r < kDeletes; ++r)
+        ms.push_back(deleteMs(sides, sides.jibun().rowCount() * r / kDeletes));
+    std::printf("lists_delete_from_32767: %.3f ms (target: <= 150 ms)\n", median(ms));
+
+    // The other window deletes its last name and this one a name in the middle, so the two never
+    // pick the same. Only this window's delete is timed.
+    NamaeSides other(dialogs);
+    other.NamaeStartup();
+    ms.clear();
+    for (int r = 0; r < kDeletes; ++r) {
+        deleteMs(other, other.jibun().rowCount() - 1);
+        ms.push_back(deleteMs(sides, sides.jibun().rowCount() / 2));
+    }
+    // One round of deletes alone and one by each of the two windows.
+    if (sides.jibun().rowCount() != names.size() - 3 * kDeletes)
+        fail("lists_delete_from_32767_changed_elsewhere: a delete was lost");
+    std::printf("lists_delete_from_32767_changed_elsewhere: %.3f ms (target: <= 150 ms)\n", median(ms));
+
+    // Called directly, so that the watcher's delay stays out of the figure.
+    ms.clear();
+    for (int r = 0; r < kDeletes; ++r) {
+        deleteMs(other, other.jibun().rowCount() - 1);
+        QElapsedTimer t;
+        t.start();
+        sides.jibun().reload();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (sides.jibun().names() != other.jibun().names())
+            fail("lists_reload_delete_32767: the list did not follow the file");
+    }
+    if (NamaeListLoad(file).names != sides.jibun().names())
+        fail("lists_reload_delete_32767: the file does not hold the names shown");
+    std::printf("lists_reload_delete_32767: %.3f ms (target: <= 150 ms)\n", median(ms));
+}
+
+// Clears a full list. Each round fills the file and the list again before the timer starts.
+void clear32767(const QString &file, const QStringList &names)
+{
+    NoDialogs dialogs;
+    NamaeSides sides(dialogs);
+    std::vector<double> ms;
+    for (int r = 0; r < 9; ++r) {
+        if (!NamaeListSave(file, names))
+            fail("lists_clear_32767: cannot write the list");
+        sides.jibun().load();
+        if (sides.jibun().rowCount() != names.size())
+            fail("lists_clear_32767: the list is not full");
+        QElapsedTimer t;
+        t.start();
+        const NamaeClearResult result = sides.NamaeListClear(NamaeSide::Jibun);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (result != NamaeClearResult::Cleared || sides.jibun().rowCount() != 0
+            || !NamaeListLoad(file).names.isEmpty())
+            fail("lists_clear_32767: the list was not cleared");
+    }
+    std::printf("lists_clear_32767: %.3f ms (target: <= 20 ms)\n", median(ms));
 }
 
 // A 200 MB list that another process adds a line to, 60 times: the window's
@@ -158,8 +261,7 @@
     // Both the count and the last name (ついか59) must match, or the bench ends with status 1.
     if (sides.jibun().rowCount() != start + kAppends
         || sides.jibun().names().constLast() != QStringLiteral("ついか%1").arg(kAppends - 1)) {
-        std::fprintf(stderr, "lists_reload_append_200MB: the list did not follow the file\n");
-        std::exit(1);
+        fail("lists_reload_append_200MB: the list did not follow the file");
     }
     // CPU share is CPU time over wall time: 1.2 s of CPU over 15 s is 8 %.
     std::printf("lists_reload_append_200MB_cpu: %.1f %% (target: <= 10 %%; a line every %d ms)\n",
@@ -247,9 +349,11 @@
             std::exit(1);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double addAfterOther = ms[ms.size() / 2];
-    std::printf("lists_add_to_32767_changed_elsewhere: %.3f ms (target: <= 20 ms)\n", addAfterOther);
+    std::printf("lists_add_to_32767_changed_elsewhere: %.3f ms (target: <= 20 ms)\n", median(ms));
+
+    // Both write the full list anew first; the windows above are not used again.
+    deleteFrom32767(self, names);
+    clear32767(self, names);
 
     reloadAppend200MB();
     return 0;
